The DSLR playthrough benchmark sums up the frame times and allocations of all its replays together, so it can show that slow frames exist but not where in the level they are. Every replay feeds the same recorded input, so this could be known. The benchmark's label should name the few slowest frames, with their scene and the object held by the pointer, without one-off hiccups or first-replay pool growth counting once another replay has run. New counters should give the slowest frame's time and how many frames always allocate. Setting FB_FRAME_PROFILE=FILE should write a table of all recorded frames.

FrameMeter pushes the time of each frame into us_ and adds its allocations to running totals. In dslrPlaythroughFrame one meter takes the frames of every replay, and report() hands us_ to summarise, which sorts the vector in place. By then nothing connects a time to its position in the tape. The result is a median, a 99th percentile and a maximum, with no hint of what the player was doing when the slow frame came.

The information is there to be had. The tape is recorded once, and each replay feeds the same inputs in the same order from a fresh start of scene 3. Frame 300 of one replay is therefore the same moment of the level as frame 300 of the next. Costs can be collected per tape index instead of only in one pool.

The question is how to combine several measurements of one tape frame. I take the fastest time. Interruptions by the machine only ever add time, so the minimum over the replays is the best estimate of what the frame itself costs. A mean would let a single pause push an innocent frame to the top, and naming the wrong frame is worse than naming none.

The same rule suits allocations. The comment beside FB_TRACE_ALLOCATIONS already says that the first replay grows the pools. If I keep the fewest allocations seen per frame, that growth disappears as soon as a second replay runs the frame without it. What remains are frames that allocated in every replay, and those are the ones worth chasing.

Take a tape frame that needs 900 us and 3 allocations in the first replay, then 40 us and none in the second. Today both times go into us_, the total grows by 3, and framesAllocating_ grows by one. The 900 us may well end up as the maximum, with no trace of which frame it was. With the new profile the frame stands at 40 us and 0 allocations, so it is not counted as an allocating frame and is unlikely to be named.

A second example shows why a separate count is useful. Say a tape has 1000 frames, and 100 of them allocate in the first replay only. After one replay framesAllocating_ is 100 out of 1000 frames, and after ten replays it is still 100, but out of 10000. The share depends on how many iterations the library chooses. The new steady_allocating_frames counter gives 100 after one replay and 0 from the second on.

An index alone is hard to use, so the tape also has to say what was going on. InputTape::update runs inside the recorded game and can read activeScene() and pressedObject() there. I store the scene and the held object's name next to the input. World documents pointer events as coming before updates in a frame, so the object pressed in a frame should already be known when the recorder runs. I read this while recording and not while replaying, because looking up names between measured frames would be needless work in the replay loop.

The playthrough ends back at the selection, so at least one frame contains a scene load, and that frame is probably the slowest of all. Naming only the single slowest frame would then give the same unhelpful answer every time. The label therefore names three frames, each with its scene and, if there is one, the held object. A load requested in a frame is carried out at the end of that frame, so it shows up under the scene that is being left.

The frame numbers go into the label and not into counters. The library shortens large counter values on the console, and it averages counters over repetitions, which makes no sense for an index. The slowest frame's best time is a proper quantity, so it becomes the counter slowest_frame_us.

Three frames are enough for a glance but not for working through a level. FB_FRAME_PROFILE follows the pattern of FB_TRACE_ALLOCATIONS: it names a file, and the benchmark writes one tab-separated row per tape frame, in tape order. The seconds column is the index times kStep, so frame 300 is at 5.00. The held object's name comes last because names may contain blanks. As with the trace file, a path that cannot be opened is passed over silently. The library may call the benchmark function several times while it settles on an iteration count. Each call then rewrites the file, and the last one stands.

If a replay does not reach the unlock key, it has drifted from the recording, and the recorded scene and object names may no longer fit the measured frames. In that case I report no profile and write no file, and the existing SkipWithError message stays as it is. An empty tape still returns early, so the code that takes the slowest frame from the sorted list always has at least one.

Tracing and profiling can be switched on together. The traced replay's times are inflated, as its comment warns, but inflated times lose against the minimum from an untraced replay. Its allocation counts are as valid as any other's, so I note that replay like the rest.

The measurement itself must not move. note() runs after meter.frame() has returned, so it falls outside both the clock readings and the allocation count, and it writes only into a vector that is sized before the first replay. The meter gains just lastAllocations(), beside lastSeconds(). The time given to SetIterationTime is still the sum of the frame times, and meter.report still works on the same samples.

A check of this should pin down the combining rule: two notes for one index keep the smaller time and the smaller count, independently of each other. It should also confirm that the file has a header and exactly as many rows as the tape has frames, that the label puts the slowest frame first, and that a frame with nothing held has no "holding" part. By hand, a run with the variable set and one without it should show the same set of counters.

@@ -1,14 +1,19 @@
 // Engine frames of the real scenes: each scene left alone after its start (its hints pulse, its
 // idle animations run), and every frame of the DSLR level as a player repairs it, from the
 // first screw to the unlock key. Per frame: median and 99th percentile time, and heap
-// allocations.
+// allocations. For the DSLR level also which frames of it are the slowest, and, on request, a
+// table of what each of its frames costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/sim/player.h"
@@ -33,12 +38,14 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (tracing) traceAllocations(false);
     const uint64_t made = allocationCount() - allocationsBefore;
+    lastAllocations_ = made;
     allocations_ += made;
     if (made) ++framesAllocating_;
     us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   bool tracing = false;  // keep the call stack of every allocation in a frame
   double lastSeconds() const { return us_.empty() ? 0 : us_.back() * 1e-6; }
+  uint64_t lastAllocations() const { return lastAllocations_; }
   void report(benchmark::State& state) {
     const double frames = static_cast<double>(us_.size());
     const FrameStats s = summarise(us_);
@@ -52,7 +59,7 @@
 
  private:
   std::vector<double> us_;
-  uint64_t allocations_ = 0, framesAllocating_ = 0;
+  uint64_t allocations_ = 0, framesAllocating_ = 0, lastAllocations_ = 0;
 };
 
 void sceneIdleFrame(benchmark::State& state, int scene) {
@@ -80,17 +87,28 @@
   meter.report(state);
 }
 
+// One recorded frame: its input, and what was going on in it, to tell a reader where it is.
+struct TapeFrame {
+  InputState input;
+  int scene = -1;
+  std::string held;  // name of the object the pointer is pressed on; empty when there is none
+};
+
 // Writes down the input of every frame, so that the same run can be replayed frame by frame
 // without the player in between.
 class InputTape : public Behaviour {
  public:
-  std::vector<InputState>* frames = nullptr;
-  void update() override { frames->push_back(world().input()); }
-};
-
-const std::vector<InputState>& dslrTape() {
-  static const std::vector<InputState> tape = [] {
-    std::vector<InputState> frames;
+  std::vector<TapeFrame>* frames = nullptr;
+  void update() override {
+    const GameObject* held = world().pressedObject().get();
+    frames->push_back(
+        {world().input(), world().activeScene(), held ? held->name() : std::string()});
+  }
+};
+
+const std::vector<TapeFrame>& dslrTape() {
+  static const std::vector<TapeFrame> tape = [] {
+    std::vector<TapeFrame> frames;
     const std::unique_ptr<Game> game = loadedGame();
     freshStart(*game, 3);
     ObjectRef recorder = game->world().create("Input Tape");
@@ -104,8 +122,61 @@
   return tape;
 }
 
+// What each frame of the tape costs: its fastest time and its fewest allocations over the
+// replays. A pause of the machine, or pools growing in the first replay, no longer count
+// against a frame once another replay has run it without them.
+class TapeProfile {
+ public:
+  explicit TapeProfile(const std::vector<TapeFrame>& tape) : tape_(tape), costs_(tape.size()) {}
+  // Takes the meter's last frame as a run of tape frame `index`.
+  void note(size_t index, const FrameMeter& meter) {
+    Cost& cost = costs_[index];
+    cost.us = std::min(cost.us, meter.lastSeconds() * 1e6);
+    cost.allocations = std::min(cost.allocations, meter.lastAllocations());
+  }
+  // Names the slowest frames in the label: counters are rounded on the console and averaged
+  // over repetitions, which would spoil a frame number.
+  void report(benchmark::State& state) const {
+    std::vector<size_t> order(costs_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return costs_[a].us > costs_[b].us; });
+    std::ostringstream label;
+    label << "slowest frames:";
+    for (size_t i = 0; i < order.size() && i < kFramesNamed; ++i) {
+      const TapeFrame& frame = tape_[order[i]];
+      label << (i ? "; " : " ") << order[i] << " (scene " << frame.scene;
+      if (!frame.held.empty()) label << ", holding " << frame.held;
+      label << ")";
+    }
+    state.SetLabel(label.str());
+    state.counters["slowest_frame_us"] = costs_[order.front()].us;
+    state.counters["steady_allocating_frames"] = static_cast<double>(std::count_if(
+        costs_.begin(), costs_.end(), [](const Cost& c) { return c.allocations != 0; }));
+  }
+  // One line per tape frame, in order, tab-separated under a header line.
+  void write(std::FILE* out) const {
+    std::fprintf(out, "frame\tseconds\tscene\tbest_us\tfewest_allocations\tholding\n");
+    for (size_t i = 0; i < costs_.size(); ++i) {
+      std::fprintf(out, "%zu\t%.2f\t%d\t%.1f\t%llu\t%s\n", i, static_cast<double>(i) * kStep,
+                   tape_[i].scene, costs_[i].us,
+                   static_cast<unsigned long long>(costs_[i].allocations),
+                   tape_[i].held.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kFramesNamed = 3;  // more than one: a scene load is likely the first
+  struct Cost {
+    double us = std::numeric_limits<double>::max();
+    uint64_t allocations = std::numeric_limits<uint64_t>::max();
+  };
+  const std::vector<TapeFrame>& tape_;
+  std::vector<Cost> costs_;
+};
+
 void dslrPlaythroughFrame(benchmark::State& state) {
-  const std::vector<InputState>& tape = dslrTape();
+  const std::vector<TapeFrame>& tape = dslrTape();
   if (tape.empty()) {
     state.SkipWithError("the DSLR playthrough does not finish");
     return;
@@ -117,15 +188,19 @@
   // FB_TRACE_ALLOCATIONS=FILE: the second replay's allocations (the first grows the pools) are
   // written to FILE with their call stacks; that replay's times are not to be trusted.
   const char* traceFile = std::getenv("FB_TRACE_ALLOCATIONS");
+  // FB_FRAME_PROFILE=FILE: what each frame of the tape costs is written to FILE as a table.
+  const char* profileFile = std::getenv("FB_FRAME_PROFILE");
+  TapeProfile profile(tape);
   int replay = 0;
   for (auto _ : state) {
     freshStart(*game, 3);
     world.camera().viewport = kScreen;
     double seconds = 0;
     meter.tracing = traceFile && replay == 1;
-    for (const InputState& input : tape) {
-      world.input() = input;
+    for (size_t i = 0; i < tape.size(); ++i) {
+      world.input() = tape[i].input;
       meter.frame(world);
+      profile.note(i, meter);
       seconds += meter.lastSeconds();
     }
     if (meter.tracing) {
@@ -140,7 +215,15 @@
     finished = finished && game->store().get("Smart Watch ") == 1;
     game->store().set("Smart Watch ", 0);
   }
-  if (!finished) state.SkipWithError("the replayed playthrough did not reach the unlock key");
+  if (finished) {
+    profile.report(state);
+    if (std::FILE* out = profileFile ? std::fopen(profileFile, "w") : nullptr) {
+      profile.write(out);
+      std::fclose(out);
+    }
+  } else {
+    state.SkipWithError("the replayed playthrough did not reach the unlock key");
+  }
   state.counters["frames"] = static_cast<double>(tape.size());
   meter.report(state);
 }
